When a scripted or deliberately illegal move in the Gobang rules tests gets the wrong answer, the failure text we add gives only the coordinates. It should also say which move or which colour was involved and why the rules refused it. A refused move that changes the game should be reported against that move, so a failure can be understood without a debugger.

PlayAll feeds a list of moves to the rules and asserts that each one returns MoveError::kNone, but the only text it adds on failure is the point. A scripted game can have many moves, so a bare coordinate pair doesn't say how far the game got. The reason is lost as well. MoveError is a scoped enum with no stream operator in its header, so the test framework probably prints the value as raw bytes, and the reader has to map those back to an enumerator.

The loop over illegal moves has the same weakness, plus two of its own. Its message is again just the point, yet the table tries 8,8 twice, once for Stone::kBlack and once for Stone::kEmpty, so a failure there doesn't say which entry broke. The checks that the game is unchanged also run only after the loop has finished. If a refused move did add a stone, they would report a wrong count without saying which entry caused it.

I want the enumerator names in the messages, so I'm adding two small NameOf overloads, one for MoveError and one for Stone. Teaching the framework to print these enums everywhere would be the other route. Argument-dependent lookup would not find such a printer in the unnamed namespace, so it would have to sit beside the enums in their own namespace, where it could clash with one in another test file. Plain helpers inside the unnamed namespace stay local. NameOf for MoveError is a switch without a default, which lets a compiler warn if an enumerator is added later, and it returns a fallback text for any other value.

Suppose a script plays 7,7 twice in a row. Today the added text is "7,7". With the change it is "move 2 at 7,7 was refused: kOccupied", counting from one. The assertion remains an ASSERT_EQ, so PlayAll still stops at the first refusal. In the illegal-move loop, a failing entry for the empty stone adds "8,8" today. With the change, a scoped trace says "kEmpty at 8,8", and the message gives the expected error name and the one received.

Moving the four state checks into the loop loses nothing, because they run after the last entry as well, and at that point they cover what they cover now. Each illegal move should leave one move recorded, one stone on the board, white to play and black on 7,7, so the same expectations hold on every pass. If one entry does disturb the game, later entries may fail too, but the first trace names the culprit. White's legal move to 0,14 still follows the loop and confirms that play can continue. Only the test's diagnostics and the timing of its checks change, so the rules themselves need no adjustment.

@@ -9,10 +9,29 @@
 namespace zenvo::games::gobang {
 namespace {
 
+// The enumerators' names, for failure messages.
+const char* NameOf(MoveError error) {
+  switch (error) {
+    case MoveError::kNone: return "kNone";
+    case MoveError::kOffBoard: return "kOffBoard";
+    case MoveError::kOccupied: return "kOccupied";
+    case MoveError::kNotYourTurn: return "kNotYourTurn";
+    case MoveError::kGameOver: return "kGameOver";
+  }
+  return "unknown MoveError";
+}
+
+const char* NameOf(Stone stone) {
+  return stone == Stone::kBlack ? "kBlack" : stone == Stone::kWhite ? "kWhite" : "kEmpty";
+}
+
 // Plays alternate moves, black first; every move must be accepted.
 void PlayAll(GobangRules& rules, const std::vector<Point>& moves) {
-  for (const Point& p : moves) {
-    ASSERT_EQ(rules.Play(rules.ToMove(), p.x, p.y), MoveError::kNone) << p.x << "," << p.y;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const Point& p = moves[i];
+    const MoveError error = rules.Play(rules.ToMove(), p.x, p.y);
+    ASSERT_EQ(error, MoveError::kNone)
+        << "move " << i + 1 << " at " << p.x << "," << p.y << " was refused: " << NameOf(error);
   }
 }
 
@@ -117,12 +136,15 @@
       {Stone::kBlack, {8, 8}, MoveError::kNotYourTurn}, {Stone::kEmpty, {8, 8}, MoveError::kNotYourTurn},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rules.Play(c.who, c.p.x, c.p.y), c.error) << c.p.x << "," << c.p.y;
+    SCOPED_TRACE(::testing::Message() << NameOf(c.who) << " at " << c.p.x << "," << c.p.y);
+    const MoveError error = rules.Play(c.who, c.p.x, c.p.y);
+    EXPECT_EQ(error, c.error) << "expected " << NameOf(c.error) << ", got " << NameOf(error);
+    // Checked after each move, so that a failure points at the move that did the damage.
+    EXPECT_EQ(rules.Moves().size(), 1u);
+    EXPECT_EQ(rules.Board().StoneCount(), 1);
+    EXPECT_EQ(rules.ToMove(), Stone::kWhite);
+    EXPECT_EQ(rules.Board().At(7, 7), Stone::kBlack);
   }
-  EXPECT_EQ(rules.Moves().size(), 1u);
-  EXPECT_EQ(rules.Board().StoneCount(), 1);
-  EXPECT_EQ(rules.ToMove(), Stone::kWhite);
-  EXPECT_EQ(rules.Board().At(7, 7), Stone::kBlack);
   EXPECT_EQ(rules.Play(Stone::kWhite, 0, 14), MoveError::kNone);
 }
 
